Comparing two snapshots or slides does expensive work too early. Each shape is compared completely, including its media and model values that may be serialised to JSON, before the next shape's position or name is looked at, and comments wait until every slide has been walked. So a moved shape or an extra comment can be found only after costly work that has no bearing on the answer. Staleness checks and rehearsal comparisons should settle such plain differences before they touch story text, media or model values. Every comparison must return the same answer as today, and deeply nested groups must stay safe.

The comparison is one long conjunction applied shape by shape. `same_shape_fields` checks ids, box, flags, geometry, placeholder, fill, outline, pending media, effects and graphic, and only then the text stories and the number of children. `same_shape_record` applies that to a pair, pushes the children, and takes the next pair from its stack. `same_slide_record` does the same for each top-level shape in turn, and `same_slides` does it slide by slide. The walk stops at the first difference, but first only means first in this order, not cheapest to find.

The cost of the parts is very uneven. Comparing `x`, `y` or `hidden` is a few instructions, and an unequal `name` is usually settled quickly. The model values go through `same_model`, which can fall back on their JSON, so one pair of fills or graphics can mean building two strings. `pendingMedia` is compared with plain `==`, but it holds the picture as base64 text, so two equal ones are read to the end.

Two places make this worse. In `same_shape_fields` the stories and the child count come last, so a group that gained a member is recognised only after its graphic and effects have been compared. In `same_snapshot` the comment flavour and the comments come after `same_slides`, so a deck that differs by one comment pays for every slide the two lists do not share.

These functions are called where a difference is an ordinary outcome. The proposal flow compares a rehearsal's snapshot with the deck, the rehearsal of graphics compares slides in a loop, and the proposal changes test a shape against its recorded earlier state. A quick negative answer is therefore worth having, as well as a quick positive one.

The freedom to reorder comes from the fact that each test only reads two records and returns a bool. The answer is the conjunction of all of them, and a conjunction does not depend on the order of its terms. The one real ordering constraint is that two child lists, or two shape lists, may be indexed with one counter only after their sizes were found equal.

The smallest remedy would be to reorder the terms inside `same_shape_fields`. That helps within one shape, but the first shape's model values would still be compared before the second shape's position. The gain I want is across shapes and across slides, so the work has to be split into stages that each cover the whole set of shapes before the next stage begins.

I split the shape comparison into three predicates. `same_shape_fields` keeps the plain fields and gains the story count beside the child count. `same_shape_text` compares the stories. `same_shape_payload` takes pending media, placeholder, fill, outline, effects and graphic. I put the placeholder in the last group because it goes through `same_model` too, and the adjust values and the inherited transform stay with the plain fields because they are only numbers and flags.

Walking the trees three times with a stack would work, but it would repeat the traversal. Instead `same_shapes` takes a list of pairs and lets it grow: for each pair it compares the plain fields and appends the pairs of their children, so the list ends up holding each shape of both trees. The later stages are then simple passes over that list. There is still no recursion, so a group nested as deeply as a peer makes it costs list entries and not call stack.

Growing a vector while reading it needs some care. The loop uses an index and re-reads `pairs.size()`, and it copies the two pointers out of `pairs[i]` before anything is appended, so a reallocation cannot leave `x` or `y` dangling. The pointers refer to records owned by the snapshots, which do not move during the comparison. Children are paired only after `same_shape_fields` has found equal counts, and `same_slide_fields` gives the same guarantee for a slide's top-level shapes.

With that in place, `same_slides` can collect the pairs of all the slides that are not shared and hand them over together. Shared records are still skipped, so they contribute no pairs, and two lists that share each slide produce an empty list, for which `same_shapes` returns true. `same_snapshot` now takes size, flavour and comments before the slides. Comment rows hold only strings, integers and a flag, so comparing them early is cheap.

Take two slides with two shapes each. The first shape carries an outline whose width is NaN on both sides, and the second has `x` 100 on one side and 200 on the other. Today the outlines fail `==`, both are written as JSON, the strings match, and only then does the second shape return false. With the stages, the plain fields of the first pair match, the second pair gives 100 against 200, and the result is false without any JSON. Likewise, for two decks of equal size with 3 comments against 4, the present code walks the slides first, while the new order returns false before it reads a slide.

There is a price. When the only difference is a word in the first shape's text, today's code meets it once that shape's other values have matched, whereas the staged one first reads the plain fields of all the unshared slides. Equal snapshots also go over the pair list two more times, and the list keeps two pointers per shape until the call returns. I accept this because the plain fields are the cheap part and the bounded extra reading replaces possible serialisation of large values.

A few smaller things follow. `same_slides` has to sit below the helpers it now uses, so it moves down within the unnamed namespace. The file already uses `std::pair` and now also `std::move`, so it should include `<utility>` itself. The opening comment describes a comparison from the deck down to the runs, which is no longer the order, so it has to say what the stages are. The signatures of the public functions do not change.

Tests should pin the answers and not the order, because the order cannot be observed through a bool. Useful cases are a difference placed in each stage: a moved shape, a changed run and a changed fill, each once at the top level and once inside a nested group. A group with one member more on either side guards the size check before pairing. A NaN rotation on both sides must still compare as the same, and a rotation of 0.0 against -0.0 must still differ. A very deep chain of groups would confirm that the walk does not depend on the call stack.

@@ -1,7 +1,9 @@
 /*
- * Decides whether two snapshots, or parts of them, hold the same content. A comparison runs from
- * the deck down through slides, shape trees and stories to runs and text styles, and stops at the
- * first difference. The doubles this code handles itself go through same_bits, while fills,
+ * Decides whether two snapshots, or parts of them, hold the same content. A comparison goes from
+ * cheap to costly: first the plain fields of all slides and shapes, group members included, then
+ * the text stories, then media and model values. It stops at the first difference.
+ *
+ * The doubles this code handles itself go through same_bits, while fills,
  * outlines and other model values go through same_model, which can fall back on their JSON. The
  * list and optional helpers take the element test as an argument, so the bitwise rule reaches
  * nested values that a plain == would compare by value.
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "drawingml/model/blip_effect_json.h"
@@ -36,18 +39,6 @@
   // Given both ends, std::equal returns false for lists of different lengths instead of reading
   // past the shorter one. Order counts: the same elements in another order differ.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
-}
-
-// A record two lists share is the same record.
-bool same_slides(const SlideList& a, const SlideList& b) {
-  // The loop indexes both lists with one i, so the sizes must match first.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Sharing is only a shortcut past the deep comparison; records held separately can still be
-    // the same by content.
-    if (!a.shares(i, b, i) && !same_slide_record(a[i], b[i])) return false;
-  }
-  return true;
 }
 
 template <typename T, typename Same>
@@ -87,22 +78,81 @@
          same_list(a.runs, b.runs, same_run);
 }
 
-// Everything but the members.
+// First stage: the plain fields, and how many stories and members there are.
 bool same_shape_fields(const ShapeRecord& a, const ShapeRecord& b) {
-  // The child counts are compared here although the children are not: same_shape_record indexes
-  // both child lists with one counter and relies on this having passed.
-  return a.id == b.id && a.sourceId == b.sourceId && a.kind == b.kind && a.name == b.name && a.x == b.x &&
-         a.y == b.y && a.width == b.width && a.height == b.height && same_bits(a.rotationDeg, b.rotationDeg) &&
+  // The child counts are compared here although the children are not: same_shapes pairs the two
+  // child lists with one counter and relies on this having passed.
+  return a.children.size() == b.children.size() && a.textStories.size() == b.textStories.size() && a.id == b.id &&
+         a.sourceId == b.sourceId && a.kind == b.kind && a.name == b.name && a.x == b.x && a.y == b.y &&
+         a.width == b.width && a.height == b.height && same_bits(a.rotationDeg, b.rotationDeg) &&
          a.flipH == b.flipH && a.flipV == b.flipV && same_optional(a.inherited, b.inherited, same_inherited) &&
          a.hidden == b.hidden && a.geometry == b.geometry && same_adjust_values(a.adjustValues, b.adjustValues) &&
+         a.resolvedFillColor == b.resolvedFillColor && a.resolvedOutlineColor == b.resolvedOutlineColor &&
+         a.mediaPartPath == b.mediaPartPath;
+}
+
+// Second stage: the text stories.
+bool same_shape_text(const ShapeRecord& a, const ShapeRecord& b) {
+  return same_list(a.textStories, b.textStories, same_story_view);
+}
+
+// Last stage: what can be large or need its JSON built. Pending media holds a whole picture, and
+// the others go through same_model; the graphic, likely the largest of them, comes last.
+bool same_shape_payload(const ShapeRecord& a, const ShapeRecord& b) {
+  return a.pendingMedia == b.pendingMedia &&
          same_optional(a.placeholder, b.placeholder, same_model<pptx::Placeholder>) &&
          same_optional(a.fill, b.fill, same_model<drawingml::ShapeFill>) &&
-         a.resolvedFillColor == b.resolvedFillColor &&
          same_optional(a.outline, b.outline, same_model<drawingml::ShapeOutline>) &&
-         a.resolvedOutlineColor == b.resolvedOutlineColor && a.mediaPartPath == b.mediaPartPath &&
-         a.pendingMedia == b.pendingMedia && same_model(a.blipEffects, b.blipEffects) &&
-         same_optional(a.graphic, b.graphic, same_model<pptx::GraphicFrameData>) &&
-         same_list(a.textStories, b.textStories, same_story_view) && a.children.size() == b.children.size();
+         same_model(a.blipEffects, b.blipEffects) &&
+         same_optional(a.graphic, b.graphic, same_model<pptx::GraphicFrameData>);
+}
+
+// The two records standing at the same place of the two sides.
+using ShapePair = std::pair<const ShapeRecord*, const ShapeRecord*>;
+
+// Appends the pairs of two lists whose sizes the caller has found equal.
+void pair_shapes(const std::vector<ShapeRecord>& a, const std::vector<ShapeRecord>& b, std::vector<ShapePair>& pairs) {
+  for (size_t i = 0; i < a.size(); ++i) pairs.emplace_back(&a[i], &b[i]);
+}
+
+// Whether each pair is the same, members included. Each stage covers all the pairs before the
+// next one starts, so a moved shape is found before any text or model value is compared.
+bool same_shapes(std::vector<ShapePair> pairs) {
+  // Groups nest as deep as a peer makes them: the list grows by the members of each pair as the
+  // loop reaches it, which takes no recursion and leaves every pair listed for the later stages.
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    // A copy, as appending may move the list's elements.
+    const auto [x, y] = pairs[i];
+    if (!same_shape_fields(*x, *y)) return false;
+    pair_shapes(x->children, y->children, pairs);
+  }
+  const auto all_pairs = [&pairs](auto same) {
+    return std::all_of(pairs.begin(), pairs.end(),
+                       [same](const ShapePair& pair) { return same(*pair.first, *pair.second); });
+  };
+  return all_pairs(same_shape_text) && all_pairs(same_shape_payload);
+}
+
+// Everything but the shapes, whose count is compared so that they can be paired.
+bool same_slide_fields(const SlideRecord& a, const SlideRecord& b) {
+  return a.shapes.size() == b.shapes.size() && a.id == b.id && a.sourcePartPath == b.sourcePartPath &&
+         a.layoutPartPath == b.layoutPartPath && a.name == b.name && a.notes == b.notes;
+}
+
+// A record two lists share is the same record.
+bool same_slides(const SlideList& a, const SlideList& b) {
+  // The loop indexes both lists with one i, so the sizes must match first.
+  if (a.size() != b.size()) return false;
+  std::vector<ShapePair> pairs;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Sharing is only a shortcut past the deep comparison; records held separately can still be
+    // the same by content.
+    if (a.shares(i, b, i)) continue;
+    if (!same_slide_fields(a[i], b[i])) return false;
+    pair_shapes(a[i].shapes, b[i].shapes, pairs);
+  }
+  // The shapes of all these slides go together, so the stages span the deck.
+  return same_shapes(std::move(pairs));
 }
 
 }  // namespace
@@ -122,32 +172,23 @@
 }
 
 bool same_shape_record(const ShapeRecord& a, const ShapeRecord& b) {
-  // Groups nest as deep as a peer makes them: walk the two trees side by
-  // side with a stack rather than by recursion.
-  std::vector<std::pair<const ShapeRecord*, const ShapeRecord*>> pending{{&a, &b}};
-  while (!pending.empty()) {
-    auto [x, y] = pending.back();
-    pending.pop_back();
-    if (!same_shape_fields(*x, *y)) return false;
-    // Pushed last to first so that they are popped in list order: children 0, 1, 2 go on as 2, 1,
-    // 0 and child 0 is compared next. The test i-- > 0 also ends at once for an empty list,
-    // without wrapping the unsigned index.
-    for (size_t i = x->children.size(); i-- > 0;) pending.emplace_back(&x->children[i], &y->children[i]);
-  }
-  return true;
+  return same_shapes({ShapePair(&a, &b)});
 }
 
 bool same_slide_record(const SlideRecord& a, const SlideRecord& b) {
-  return a.id == b.id && a.sourcePartPath == b.sourcePartPath && a.layoutPartPath == b.layoutPartPath &&
-         a.name == b.name && a.notes == b.notes && same_list(a.shapes, b.shapes, same_shape_record);
+  if (!same_slide_fields(a, b)) return false;
+  std::vector<ShapePair> pairs;
+  pair_shapes(a.shapes, b.shapes, pairs);
+  return same_shapes(std::move(pairs));
 }
 
 bool same_comment_row(const CommentRow& a, const CommentRow& b) { return a == b; }
 
 bool same_snapshot(const DeckSnapshot& a, const DeckSnapshot& b) {
-  // The deck size is compared first, so a difference there avoids walking the slides.
-  return a.widthEmu == b.widthEmu && a.heightEmu == b.heightEmu && same_slides(a.slides, b.slides) &&
-         a.commentFlavor == b.commentFlavor && same_list(a.comments, b.comments, same_comment_row);
+  // The deck size and the comments are compared first, so a difference there avoids walking the
+  // slides.
+  return a.widthEmu == b.widthEmu && a.heightEmu == b.heightEmu && a.commentFlavor == b.commentFlavor &&
+         same_list(a.comments, b.comments, same_comment_row) && same_slides(a.slides, b.slides);
 }
 
 }  // namespace vmq::edit
